The check that a noisy child can end because its stderr is drained waits for that child without a limit. If draining ever breaks, the test hangs instead of failing. That wait should give up after the same 30 s that the dropping checks allow, kill the child and fail.

Two behaviours that callers depend on also need cases. A child fed through its stdin must receive all its input, return it whole and end once the pipe is closed. A timed wait must report nothing while the child runs, and afterwards the collected status must stay available.

The weakness is in the case with the `loud` child. It writes 3000000 bytes to a stderr pipe that a `PipeDrain` reads, and then the test calls `loud->wait()`. The comment on that line says the child can end only because everything was read. That is a good check while draining works, but `wait()` has no time limit, so exactly the fault it looks for turns into a test program that never finishes.

The same file already treats this danger seriously elsewhere. `drop_promptly` runs the drop on another thread, allows 30 seconds, then records a failure and kills the child so that the test can end. Waiting for a child to exit deserves the same treatment. I therefore give the 30 seconds a name, `kPatience`, and use it for both, so the two limits cannot drift apart.

For the wait itself I don't need a second thread. `Child::wait_for` takes a timeout and returns an empty optional while the child is still running. A small helper, `wait_promptly`, calls it with `kPatience`. If it gets a status, it returns it. If not, it adds a failure naming the pid, calls `kill_and_reap()` and returns -1. Wrapping `wait()` in `std::async`, as `drop_promptly` does with the destructor, would also work, but it would have two threads touching one `Child`, for something the class already offers.

Take the `loud` child with a drain that stops reading. A Linux pipe normally holds 65536 bytes, so the child blocks long before it has written 3000000. Under the present lines `loud->wait()` then blocks with it and the test reports nothing. Under the new lines `wait_promptly(*loud)` gets an empty optional after 30 seconds, the failure names the child, and the comparison of -1 with 0 fails as well. With a working drain both versions see status 0, and the new one returns as soon as the child has ended.

There is one trap in killing that child. Its command is a shell that runs `head`, and depending on the shell, `head` may be a separate process. Killing only the shell would then leave `head` blocked with the write end of stderr open, and `drain.value().text()`, which waits for end of file, could hang next. Writing `exec head` makes the process that holds the pipe the same one whose pid we know. The bytes and the exit status are the same as before.

I keep the original `loud->wait()` check after the bounded one. By then the status has been collected, and `wait()` is documented to return the collected status on later calls, so the line now pins down that repeated waits agree. Nothing that was checked before is lost, and the unlimited call now runs only once the child has already been reaped.

The second need is a child that is fed. The program pipes data into child processes, so `set_stdin(Stdio::kPipe)`, `write_all` and closing the parent's end matter together. `/bin/cat` is the simplest partner, because what goes in must come out. The text is the numbers 0 to 49999, one per line, which makes 288890 bytes. That is more than one default pipe holds, so the writer has to rely on `cat` and the drain making progress, and it is below `PipeDrain::kKeep`, so the drain keeps all of it. Numbered lines also expose reordered or repeated pieces, which a run of one character would hide.

Closing is the other half of feeding. After `stdin_pipe().reset()` the child should see end of file and exit with status 0. If some copy of the write end stayed open, `cat` would go on waiting, and `wait_promptly` reports that as a failure. The final comparison uses `EXPECT_TRUE` on `==` and prints only the size, because `EXPECT_EQ` would dump two very long strings on failure. The write itself has no limit of its own. If the drain stalled there, the test would still block, but guarding that would need a writer thread and a way to survive `SIGPIPE`, which is too much machinery for this case.

A short second exchange covers `read_full`. The parent writes the five bytes of `brief`, closes the pipe, waits for the child, and only then reads into a 16-byte buffer. Five bytes fit in any pipe, so `cat` can exit before anyone reads, and the read then meets end of file. The expected count is 5, not 16, which is what `read_full` promises when input ends early.

The third need is the timed wait as a behaviour in its own right, since the helper now leans on it. A child running `sleep 600` is certainly alive after 50 milliseconds, so `wait_for` must return an empty optional and `status()` must still be empty. I then send `SIGTERM` and not `SIGKILL`, because `SIGKILL` is what the helper and the destructor use, and a status showing `SIGTERM` proves the test's own signal ended the child. Afterwards `wait()` and `status()` must both give that same value.

I add the empty timed wait to the `quiet` child as well, just before the drops. The comment there says both drops happen while the child lives, and so far that is only assumed. If `sleep` had failed at once, the drops would have been prompt for the wrong reason. For the includes, `<sys/wait.h>` supplies `WIFSIGNALED` and `WTERMSIG`, while `<chrono>` and `<span>` are now named directly because the helpers use them.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "ffbin.h"
@@ -18,15 +21,34 @@
 namespace fs = std::filesystem;
 using lmr::testing::Hygiene;
 
+// How long a child may take to end before the test counts as failed.
+constexpr std::chrono::seconds kPatience(30);
+
 // Drops `owner` on a thread of its own. Under a fault dropping may wait for
-// child `pid` for ever: after 30 s it is killed so the test ends, failed.
+// child `pid` for ever: after kPatience it is killed so the test ends, failed.
 template <class T>
 void drop_promptly(std::optional<T>& owner, pid_t pid) {
   auto dropped = std::async(std::launch::async, [&] { owner.reset(); });
-  if (dropped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  if (dropped.wait_for(kPatience) != std::future_status::ready) {
     ADD_FAILURE() << "dropping it waited for child " << pid;
     ::kill(pid, SIGKILL);
   }
+}
+
+// The wait status of `child`. Under a fault it may never end: after kPatience
+// it is killed and the test fails, with -1 for the status.
+int wait_promptly(Child& child) {
+  const std::optional<int> status = child.wait_for(kPatience).value();
+  if (!status) {
+    ADD_FAILURE() << "child " << child.pid() << " did not end";
+    child.kill_and_reap();
+    return -1;
+  }
+  return *status;
+}
+
+std::span<const uint8_t> bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 uint64_t status_mask(const std::string& status, const std::string& name) {
@@ -79,14 +101,38 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(Spawn, AFedChildGetsAllItsInputAndEndsOnceThePipeIsClosed) {
+  Hygiene clean;
+  // More than a pipe holds, less than a drain keeps.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  auto cat = Command("/bin/cat").set_stdin(Stdio::kPipe).set_stdout(Stdio::kPipe).spawn();
+  auto drain = PipeDrain::start(std::move(cat.value().stdout_pipe()));
+  ASSERT_TRUE(drain.has_value());
+  EXPECT_TRUE(write_all(cat->stdin_pipe().get(), bytes(text)).has_value());
+  cat->stdin_pipe().reset();
+  EXPECT_EQ(wait_promptly(*cat), 0);
+  EXPECT_TRUE(drain->text() == text) << "got " << drain->text().size() << " bytes";
+
+  // Reading stops at the end of the output, short of a full buffer.
+  auto brief = Command("/bin/cat").set_stdin(Stdio::kPipe).set_stdout(Stdio::kPipe).spawn();
+  EXPECT_TRUE(write_all(brief.value().stdin_pipe().get(), bytes("brief")).has_value());
+  brief->stdin_pipe().reset();
+  EXPECT_EQ(wait_promptly(*brief), 0);
+  std::vector<uint8_t> buf(16);
+  EXPECT_EQ(read_full(brief->stdout_pipe().get(), buf).value(), 5u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "brief");
+}
+
 TEST(Spawn, DrainKeepsAtMostTheLimitAndDroppingAChildOrADrainKillsItsChild) {
   Hygiene clean;
   auto loud = Command("/bin/sh")
-                  .args({"-c", "head -c 3000000 /dev/zero >&2"})
+                  .args({"-c", "exec head -c 3000000 /dev/zero >&2"})
                   .set_stderr(Stdio::kPipe)
                   .spawn();
   auto drain = PipeDrain::start(std::move(loud.value().stderr_pipe()));
-  EXPECT_EQ(loud->wait().value(), 0);  // it could end only because all was read
+  EXPECT_EQ(wait_promptly(*loud), 0);  // it could end only because all was read
+  EXPECT_EQ(loud->wait().value(), 0);  // the collected status again
   EXPECT_EQ(drain.value().text().size(), PipeDrain::kKeep);
 
   // Dropping a drain, then a child, while the child lives: neither waits.
@@ -94,10 +140,25 @@
       Command("/bin/sleep").arg("600").set_stderr(Stdio::kPipe).spawn().value();
   const pid_t pid = quiet->pid();
   std::optional<PipeDrain> idle = PipeDrain::start(std::move(quiet->stderr_pipe())).value();
+  EXPECT_FALSE(quiet->wait_for(std::chrono::milliseconds(50)).value().has_value());
   drop_promptly(idle, pid);
   drop_promptly(quiet, pid);
   EXPECT_EQ(::kill(pid, 0), -1) << "not reaped";
 }
 
+TEST(Spawn, ATimedWaitGivesNothingWhileTheChildRunsAndItsStatusIsKept) {
+  Hygiene clean;
+  auto child = Command("/bin/sleep").arg("600").spawn();
+  EXPECT_FALSE(child.value().wait_for(std::chrono::milliseconds(50)).value().has_value());
+  EXPECT_FALSE(child->status().has_value());
+
+  // Not SIGKILL: that is how wait_promptly ends a child that hangs.
+  ::kill(child->pid(), SIGTERM);
+  const int status = wait_promptly(*child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(child->wait().value(), status);
+  EXPECT_EQ(child->status(), status);
+}
+
 }  // namespace
 }  // namespace lmr::ffbin
